The store does not keep tab names unique: two tabs can share a name, and several can be unnamed. The bookmark import only ever considers the first tab that matches a folder's name. A link already kept in a later tab of that name is added a second time, and a link is refused as "already holds 30 entries" while a later tab of that name has room. A link should count as a duplicate if any tab of its folder's name holds it, and otherwise go to the first of them with room. Unnamed tabs without entries should not take overflow from a full unnamed tab.

`BookmarkImport::add` asks `tabFor` for one tab number and bases everything else on it. The duplicate check calls `tabHolds` on that tab, the slot search calls `firstFreeSlot` on that tab, and the result is `Duplicate`, `TabFull` or `Added` accordingly. `tabFor` returns the lowest tab whose trimmed name equals the folder, so any later tab with the same trimmed name is never looked at.

That would be fine if a name identified a tab, but nothing enforces this. `tabNames` is a plain array of strings that the windows assign directly, so two tabs can both be called "News". Unnamed tabs make it more common still: every one of them has an empty trimmed name, so an unnamed folder matches whichever comes first, and the others are ignored even when they hold entries.

The first consequence is a false "new" link. Say tabs 0 and 1 are both named "News", tab 0 holds address A and tab 1 holds address B. A folder "News" in the file contains B. Today `tabFor` returns 0, `tabHolds(0, B)` is false, and B is written to slot 1 of tab 0 if A sits in slot 0. With the new lines the tabs considered are 0 and 1, tab 1 holds B, and `add` returns `Duplicate` without writing anything.

This matters because a repeated import is meant to be harmless, and comparing addresses in stored form serves that aim. The program's own export writes one folder per tab that has a name or entries, named after the tab. Exporting a store with two "News" tabs and importing the file back into the same store therefore copies the second tab's links into the first one, until that tab is full.

The second consequence is a false refusal. Suppose tab 0 is "News" with all 30 slots used, and tab 1 is "News" with its first 12 slots used. A new link in folder "News" gets `firstFreeSlot` equal to -1 for tab 0, and `add` returns `TabFull`. With the new lines the loop skips tab 0, finds slot 12 in tab 1, writes the entry there and returns `Added`.

I want `tabFor` to keep its meaning, because claiming a tab as a folder opens also relies on it. It still answers with the first tab of the name, or names the first blank, empty tab after the folder. On top of that, a small helper, `tabsNamed`, starts from that first tab and collects the later tabs with the same trimmed name. Starting after the first tab is enough: if an existing tab matched, it is the lowest match, and if a tab was just claimed, no tab had the name before.

The duplicate search has to finish over all of these tabs before anything is written. Merging both jobs into one loop that checks a tab and then fills its free slot would bring the first fault back: tab 0 would not hold B, would have a free slot, and would receive B before tab 1 was examined. So there are two passes over the same short list, first with `tabHolds`, then with `firstFreeSlot`.

Unnamed tabs need one extra decision. If every tab with an empty name counted, an unnamed folder with more than 30 links would spill into the next unused tab, then the one after, and take tabs that other folders could claim. A named folder never gets that, since its overflow reaches only tabs that already carry its name. I therefore leave a tab with neither a name nor entries out of the further tabs. With unnamed tab 0 full and unnamed tab 1 empty, the result stays `TabFull`.

An unnamed tab that does hold entries is included, since it is a real place for unnamed bookmarks. If tab 0 is unnamed and empty while tab 3 is unnamed and holds B, an unnamed folder containing B currently gets it written to tab 0. Afterwards it is a `Duplicate`. A link that is new still goes to tab 0, because the first tab is always in the list, whether it has entries or not.

The condition "blank name and no entries" already decides which tab a folder may claim in the second loop of `tabFor`. Since the further tabs now need the same condition negated, I give it a name, `isUnclaimed`, and use it in both places. The name comparison likewise becomes `hasName`. If either rule ever changes, claiming and searching stay in step.

I considered changing `tabFor` to return the first tab that has room, but that solves only the refusal and not the duplicate. It would also stop a full tab from being recognised as the folder's tab, so a folder could go on to claim a fresh tab under the same name. I also considered renaming clashing tabs during the import, but those names belong to the user. Keeping the new helpers as free functions over `UrlStore` leaves the class's declaration as it is.

The text for `TabFull` can stay. It says that the tab with the folder's name already holds the full number of entries, and when several tabs share the name, that is now true of each one considered. I add a comment there because the singular wording could otherwise look like an oversight. A caller notices two differences: some links that came back as `TabFull` are now added, and some that were added or refused are now silent duplicates.

For stores whose tab names are distinct and where no unnamed tab after the first unnamed one holds entries, the list has one element and both passes do what the single checks do today. The order of outcomes is kept too: no tab at all gives `NoFreeTab` first, then comes the duplicate check, then the slot search. A duplicate in a full tab is still a `Duplicate`, not a `TabFull`.

Tests should pin down the two "News" cases above, including that the store is unchanged after the duplicate. A third should fill both "News" tabs and expect `TabFull`. For unnamed tabs, one case should find a duplicate in a later unnamed tab with entries, and another should check that an unused tab stays empty when the first unnamed one is full. An export imported back into a store with two tabs of one name should leave that store equal to what it was, provided its addresses are ones the import accepts.

@@ -1,8 +1,9 @@
 /*
- * Imports parsed browser bookmarks into the store's tabs. Each link is checked, mapped to a tab by
- * folder name, compared in stored form with the tab's addresses and written to the first free
- * slot. importBookmarkHtml reads the file twice: first to learn whether it reads to its end and
- * which folders hold importable links, then to claim tabs in folder order and add the links.
+ * Imports parsed browser bookmarks into the store's tabs. Each link is checked, mapped by folder
+ * name to a tab and any further tabs of the same name, compared in stored form with the addresses
+ * of them all and written to the first free slot among them. importBookmarkHtml reads the file
+ * twice: first to learn whether it reads to its end and which folders hold importable links, then
+ * to claim tabs in folder order and add the links.
  * Refused links become report lines with their control characters replaced.
  */
 #include "tools/bookmark_import.h"
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "store/jis_fold.h"
 #include "store/outside_address.h"
@@ -71,6 +73,7 @@
                        "than %1 characters")
                 .arg(kLongestImportedText);
         case ImportResult::TabFull:
+            // When several tabs have the folder's name, this is true of each one considered.
             return QStringLiteral("the tab \"%1\" already holds %2 entries")
                 .arg(printable(bookmark.folder))
                 .arg(kSlotCount);
@@ -85,6 +88,27 @@
             break;
     }
     return {};
+}
+
+// Names need not be unique: two tabs can have the same one, and every unnamed tab has the empty
+// name.
+bool hasName(const UrlStore& store, int tab, const QString& folder) {
+    return trim(store.tabNames[tab]) == folder;
+}
+
+// A tab with neither a name nor entries is there for any folder to claim.
+bool isUnclaimed(const UrlStore& store, int tab) {
+    return isBlank(store.tabNames[tab]) && !tabHasEntries(store.entries[tab]);
+}
+
+// The tabs a folder's links belong to: the one tabFor gave, then the later ones of the same name.
+// Unclaimed tabs are left out of the later ones, or an unnamed folder with many links would spread
+// over all of them and leave none for other folders.
+std::vector<int> tabsNamed(const UrlStore& store, int firstTab, const QString& folder) {
+    std::vector<int> tabs{firstTab};
+    for (int tab = firstTab + 1; tab < kTabCount; ++tab)
+        if (hasName(store, tab, folder) && !isUnclaimed(store, tab)) tabs.push_back(tab);
+    return tabs;
 }
 
 // Why the link itself cannot go into any tab, if it cannot.
@@ -120,30 +144,38 @@
     if (const std::optional<ImportResult> problem = linkProblem(bookmark)) return *problem;
     // The tab is found, and claimed if need be, before the duplicate and slot checks, so a folder
     // whose links are all duplicates still takes a tab.
-    const int tab = tabFor(asStored(bookmark.folder));
-    if (tab < 0) return ImportResult::NoFreeTab;
+    const QString folder = asStored(bookmark.folder);
+    const int firstTab = tabFor(folder);
+    if (firstTab < 0) return ImportResult::NoFreeTab;
+    const std::vector<int> tabs = tabsNamed(store_, firstTab, folder);
     // In the encoded form the save writes, so that no character becomes "?".
     const QString url = asStored(storableUrl(bookmark.url));
-    // tabHolds trims the stored addresses, so an entry saved with surrounding blanks still counts
-    // as the same address.
-    if (tabHolds(tab, url)) return ImportResult::Duplicate;
-    const int slot = firstFreeSlot(store_.entries[tab]);
-    // A full tab is reported only after the duplicate check, so a duplicate in a full tab stays a
+    // All tabs of the name are searched before any is written to, so a free slot in an early one
+    // does not take an address that a later one holds. tabHolds trims the stored addresses, so an
+    // entry saved with surrounding blanks still counts as the same address.
+    const bool held = std::any_of(tabs.begin(), tabs.end(),
+                                  [&](int tab) { return tabHolds(tab, url); });
+    if (held) return ImportResult::Duplicate;
+    for (const int tab : tabs) {
+        const int slot = firstFreeSlot(store_.entries[tab]);
+        if (slot < 0) continue;
+        writeEntry(store_.entries[tab][slot], bookmark.title, url, bookmark.content);
+        return ImportResult::Added;
+    }
+    // Full tabs are reported only after the duplicate check, so a duplicate in a full tab stays a
     // silent Duplicate.
-    if (slot < 0) return ImportResult::TabFull;
-    writeEntry(store_.entries[tab][slot], bookmark.title, url, bookmark.content);
-    return ImportResult::Added;
+    return ImportResult::TabFull;
 }
 
 // The first pass looks for a tab whose trimmed name equals the folder, so a folder with an empty
 // name matches the first tab whose trimmed name is empty, entries or not. The second pass names
-// the first blank, empty tab after the folder, so the folder's later links find it in the first
-// pass.
+// the first unclaimed tab after the folder, so the folder's later links find it in the first
+// pass. Only the first tab of the name is given; tabsNamed adds the later ones.
 int BookmarkImport::tabFor(const QString& folder) {
     for (int tab = 0; tab < kTabCount; ++tab)
-        if (trim(store_.tabNames[tab]) == folder) return tab;
+        if (hasName(store_, tab, folder)) return tab;
     for (int tab = 0; tab < kTabCount; ++tab) {
-        if (isBlank(store_.tabNames[tab]) && !tabHasEntries(store_.entries[tab])) {
+        if (isUnclaimed(store_, tab)) {
             store_.tabNames[tab] = folder;
             return tab;
         }
